A colour matrix that turns a picture grey gives its three outputs the same weights and the same output offset, so red, green and blue of each result pixel hold the same byte. The SSE2 colour matrix kernel ignores this and works out that one value three times per pixel. Such matrices are an ordinary use of the filter, and large pictures pay for the repeated arithmetic. The kernel should recognise them and do the mix once per pixel in its vector loop. Results must stay identical to the plain reference for every matrix, with or without offsets.

Today Mix2 always calls Byte2 three times, once per output channel, with c equal to 0, 1 and 2. Run calls Mix2 twice for each step of four pixels, so every step makes six Byte2 calls. Nothing on the way from ColourMatrixRows_SSE2 to the inner loop looks at the weights themselves. The only properties that select a variant are m.offsets and the size of the rectangle.

For a grey mix, two thirds of those calls repeat work. The three rows of m.weight are equal and so are the three entries of m.outOffset, while R, G and B are the same registers in all three calls. Each call therefore has the same inputs and returns the same bytes. Two Byte2 calls per step are enough, plus the shifts that copy the byte into the other channels.

Take weights 0.25, 0.5 and 0.25 in every row, no offsets, and the pixel 0x00C86432, which is red 200, green 100 and blue 50. The present code computes 50 + 50 + 12.5 = 112.5 for red, again for green and again for blue, truncates each to 112 and packs 0x00707070. With the grey path the sum is computed once, truncated to 112, and shifted into the three positions, which gives the same 0x00707070.

Now give the same matrix output offsets of 10, 10 and 20. The sums become 122.5, 122.5 and 132.5, so the pixel is 0x007A7A84. This is not a grey mix although all the weights match, which is why the test has to compare outOffset as well. The input offsets need no comparison: Mix2 adds them to R, G and B before any output is formed, so all three outputs share them. A grey matrix with three different input offsets still qualifies.

Exact comparison is the right test, since a tolerance would change bytes near a truncation boundary. Two special values need a thought. A NaN never compares equal, so a matrix with a NaN in a weight or an output offset takes the general path and behaves as it does now. 0.0 and -0.0 do compare equal, but swapping one for the other can only change the sign of a zero sum, and such a sum becomes byte 0 either way. Treating them as equal is therefore safe.

I make the choice a template parameter, kGrey, next to kOffsets and kStream. The file already settles such questions once per run and keeps them out of the pixel loop, and this one is also fixed for the whole run. A flag read inside Mix2 would put a test in every step unless the compiler hoisted it. The cost is that Run now has eight instantiations where it had four, which I accept for a function this short.

I also considered skipping individual zero weights, which would help matrices that only scale each channel. That is less clean: an infinite input offset times a weight of 0.0 is NaN, and the result then becomes 0, so dropping the product could change the output. The grey case has no such trap, because the one sum that is computed is the full sum in the same order.

With three conditions the nested choice at the end of ColourMatrixRows_SSE2 would become hard to read. I move the streaming decision into a small template that sits between the exported function and Run, so the exported function chooses only by offsets and greyness. StreamRect still decides on the same rectangle, and the exported signature is untouched. The pixels before and after the vector body still go through ColourMatrixRows_C, which needs no special case because its results are the reference. The header comment gains a sentence about the grey mix.

A test should compare ColourMatrixRows_SSE2 with ColourMatrixRows_C on grey matrices, with and without offsets, including unequal input offsets and sums below 0.0 and above 255.0. It needs near misses too: one weight changed in the second or third row, and one output offset changed, since a detector that is too generous would show up there as wrong green or blue bytes. A width that is not a multiple of four covers the join with the plain kernel, and a rectangle large enough for StreamRect covers the streaming stores. A matrix with a NaN weight in all three rows confirms that the general path still handles it.

@@ -1,6 +1,8 @@
 // The colour matrix, two pixels per double register, four per step: each pixel's doubles are those of
 // the plain kernel, added in the same order. max(v, 0.0) takes NaN and negatives to 0 (maxpd answers its
 // second operand when one is NaN), min(v, 255.0) limits, and truncation gives the byte.
+// A grey mix, whose three outputs have equal weights and offsets, is worked out once per pixel and
+// written to all three channels.
 #include <emmintrin.h>
 
 #include "filter_simd.h"
@@ -21,8 +23,9 @@
   return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, k.zero), k.limit));
 }
 
-// Two pixels in the low lanes of r, g, b to their output words in lanes 0 and 1.
-template <bool kOffsets>
+// Two pixels in the low lanes of r, g, b to their output words in lanes 0 and 1. With kGrey the red
+// output stands for all three.
+template <bool kOffsets, bool kGrey>
 inline __m128i Mix2(__m128i r, __m128i g, __m128i b, const MixVectors& k) {
   __m128d R = _mm_cvtepi32_pd(r), G = _mm_cvtepi32_pd(g), B = _mm_cvtepi32_pd(b);
   if (kOffsets) {
@@ -30,12 +33,13 @@
     G = _mm_add_pd(G, k.inOffset[1]);
     B = _mm_add_pd(B, k.inOffset[2]);
   }
-  const __m128i red = Byte2<kOffsets>(R, G, B, k, 0), green = Byte2<kOffsets>(R, G, B, k, 1),
-                blue = Byte2<kOffsets>(R, G, B, k, 2);
+  const __m128i red = Byte2<kOffsets>(R, G, B, k, 0);
+  if (kGrey) return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(red, 8)), red);
+  const __m128i green = Byte2<kOffsets>(R, G, B, k, 1), blue = Byte2<kOffsets>(R, G, B, k, 2);
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
 }
 
-template <bool kOffsets, bool kStream>
+template <bool kOffsets, bool kGrey, bool kStream>
 void Run(const PixelRows& source, const double cells[kColourMatrixCells], const ColourMix& m,
          const PixelRect& rect, const PixelRows& target) {
   MixVectors k;
@@ -51,8 +55,8 @@
       [&k](const uint32_t* s, uint32_t* t) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i r = ChannelOf(p, 16), g = ChannelOf(p, 8), b = ChannelOf(p, 0);
-        const __m128i lo = Mix2<kOffsets>(r, g, b, k);
-        const __m128i hi = Mix2<kOffsets>(_mm_srli_si128(r, 8), _mm_srli_si128(g, 8), _mm_srli_si128(b, 8), k);
+        const __m128i lo = Mix2<kOffsets, kGrey>(r, g, b, k);
+        const __m128i hi = Mix2<kOffsets, kGrey>(_mm_srli_si128(r, 8), _mm_srli_si128(g, 8), _mm_srli_si128(b, 8), k);
         const __m128i v = _mm_unpacklo_epi64(lo, hi);
         if (kStream)
           _mm_stream_si128(reinterpret_cast<__m128i*>(t), v);
@@ -61,14 +65,37 @@
       });
   if (kStream) _mm_sfence();
 }
+
+// Run with the kind of store that suits the size of rect.
+template <bool kOffsets, bool kGrey>
+void RunSized(const PixelRows& source, const double cells[kColourMatrixCells], const ColourMix& m,
+              const PixelRect& rect, const PixelRows& target) {
+  if (StreamRect(rect))
+    Run<kOffsets, kGrey, true>(source, cells, m, rect, target);
+  else
+    Run<kOffsets, kGrey, false>(source, cells, m, rect, target);
+}
+
+// Whether the three outputs have equal weights and output offsets, and so always hold the same byte. The
+// input offsets are shared by all outputs and do not matter. NaN equals nothing and takes the general mix;
+// 0.0 equals -0.0, and both give the same bytes.
+inline bool IsGreyMix(const ColourMix& m) {
+  for (int c = 1; c < 3; ++c) {
+    for (int in = 0; in < 3; ++in)
+      if (m.weight[c][in] != m.weight[0][in]) return false;
+    if (m.outOffset[c] != m.outOffset[0]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ColourMatrixRows_SSE2(const PixelRows& source, const double cells[kColourMatrixCells], const PixelRect& rect,
                            const PixelRows& target) {
   const ColourMix m = ColourMixOf(cells);
-  const bool stream = StreamRect(rect);
+  const bool grey = IsGreyMix(m);
   if (m.offsets)
-    stream ? Run<true, true>(source, cells, m, rect, target) : Run<true, false>(source, cells, m, rect, target);
+    grey ? RunSized<true, true>(source, cells, m, rect, target) : RunSized<true, false>(source, cells, m, rect, target);
   else
-    stream ? Run<false, true>(source, cells, m, rect, target) : Run<false, false>(source, cells, m, rect, target);
+    grey ? RunSized<false, true>(source, cells, m, rect, target)
+         : RunSized<false, false>(source, cells, m, rect, target);
 }
